A session close that waits for the calls under way in its record is woken whenever the last call of any other closing record ends. It then finds its own calls still running and goes back to sleep. These waits and wake-ups also use the same lock as the handle table, so they compete with opening and closing handles.

When the last call of a record ends, wake the close that waits for that record and leave closes whose records still have calls asleep. Waiting and waking should not take the table's lock. The waiting reports keep their timing and text.

fg_WaitForCalls sleeps on g_CallsEnded, and fg_WakeClose calls f_WakeAll on it. There is one such condition variable for the whole table, and its comment justifies that by saying these waits are rare. The waiting loop admits the consequence in its own comment: every call that ends in any record wakes the wait. So a wake-up tells a close only that some record has drained, and the close has to look at its own count to learn whether it was meant.

Take three closes waiting at once on records X, Y and Z, with one call left in X, two in Y and one in Z. When X's call ends, f_WakeAll wakes all three threads. X sees a count of 0 and leaves. Y still sees 2 and Z still sees 1, so each reads the clock, works out its next sleep and goes back to sleep. Two of the three wake-ups achieve nothing, and the waste grows with the number of closes waiting together.

The second cost is the lock. The wait holds a CLock, which is g_Lock, and fg_WakeClose takes the same CLock. That lock serves the handle table, and the comment above the report says that opens and closes need it to go on. Each woken close therefore has to get the table's lock back merely to find out that it was woken for nothing. Yet the wait needs nothing that belongs to the table: the call word and m_CallbackThread are atomics in the record, and so is the report interval.

fg_WakeClose has no parameter, and the destructor of CCall, which lives in the header, calls it without saying which record has drained. I keep that signature, so the wake has to find the right close by itself. The simplest way is a list of the closes that are waiting now: the wake walks it and looks at each record's count. The walk is linear in the number of waiting closes, but each step is one atomic load, which is much cheaper than waking a thread.

Each entry of the list is a CWaitingClose on the stack of the closing thread, with a condition variable of its own. Putting the condition into CRecord would also work, but a record is kept to a cache line and would carry the field for its whole life, for a wait that seldom happens. The stack object needs no allocation, so a close cannot fail for lack of memory, and SlimLock.h describes the condition as having no kernel object and nothing to close.

The list gets its own lock, g_WaitLock. The same lock has to cover the link, the look at the count and the sleep, because f_Wait releases the lock it is given as it goes to sleep. No path of the wait takes g_Lock any more, and neither does fg_WakeClose, so the two locks are not nested there and no lock order arises between them.

The point to check most carefully is a lost wake-up. The constructor sets mc_CallsWaited before the first look at the count. A call that ends before the mark has already left the count, so the close does not wait for it. A call that ends after the mark sees it and, if it is the last, comes to fg_WakeClose, which blocks on g_WaitLock until the close either sleeps or has left. This is the protocol of the present code, only under another lock.

The wake now also reads the count, and that raises a new question: another call may enter the same record between the last decrement and the walk. The walk then sees 1 and does not wake the close. That is harmless, because the new call finds the mark when it leaves, and if it is then the last one it walks the list itself. The thread that brings the count down to 0 for the last time always sees its own decrement, so the close is woken.

The lifetime of the stack object follows from the lock. fs_WakeEnded signals the condition while fg_WakeClose holds g_WaitLock, and the sleeping close has to get that lock back before f_Wait returns. It therefore cannot destroy its condition while a waker is still inside f_WakeOne. In fg_WaitForCalls the CWaitLock is declared before the CWaitingClose, so the entry unlinks itself first and the lock is released after that.

While a report is written, the lock is released but the entry stays in the list. A wake in that time signals a condition on which nobody sleeps, and that signal is lost. The loop covers this, because after the report it goes back to the while condition and reads the count again before it can sleep. The present code relies on the same second look, and fs_ReportWait is noexcept, so the lock is always taken back.

I consider letting the wake leave a flag that says the count has been 0, so that the close need not look again. It would spare a close from being put off by a call that enters just after the wake. But it would also let the close go on while the count is no longer 0 at its own look, and callbacks of the module are counted in the same word. I keep the second look, so fg_WaitForCalls still returns only after its own thread has read a count of 0.

The timing of the reports is untouched. With Start at 1000 and an interval of 30000, the first report is due at 31000. At 1400 the present code sleeps for the smaller of 29600 and 1000 milliseconds, that is 1000, and f_Sleep computes the same value. The interval still doubles after each line, and the clock is read once at the start and once per round. A close that is no longer woken by other records goes through fewer rounds, but the slice still bounds each sleep.

Two comments become false and have to change with the code. The one about every call in any record waking the wait now has to name the causes that remain, which are the slice and a wake-up without cause. The one about not holding the table's lock during the log line has to speak of the wait's lock, since a long log write under it would hold up the other waiting closes and the calls that wake them.

A test should hold one call in each of two records, start a close on both, end the first call and check that the first close returns while the second still waits, then end the second call and check that it returns too. A second case should end the last call while the report is being written, with a short interval set through fg_SetCallWaitReportInterval. Several closes leaving in a different order than they arrived would exercise unlinking at the head, in the middle and at the tail of the list.

@@ -32,9 +32,14 @@
 		std::uint32_t g_ClosedHead = 0;
 		std::uint32_t g_nClosed = 0;
 		std::uint32_t g_nNeverUsed = mc_nRecords;
+		// The table's lock: opens and closes of records.
 		constinit NDvk::NSys::CSlimLock g_Lock;
-		// Closes waiting for the calls of their records (rare: one variable for all).
-		constinit NDvk::NSys::CSlimCondition g_CallsEnded;
+		// The lock of the waiting closes' list, and of nothing in the table: a close that waits and a call that wakes
+		// it do not hold up the opens and closes of other handles. Not taken together with g_Lock.
+		constinit NDvk::NSys::CSlimLock g_WaitLock;
+		// Closes waiting for the calls of their records, the latest first. Each sleeps on a condition of its own.
+		class CWaitingClose;
+		constinit CWaitingClose *g_pWaitingCloses = nullptr;
 		std::atomic<std::uint32_t> g_CallWaitReportMs{mc_CallWaitReportMs};
 		// A bound on each sleep of that wait: the report is due by the clock, whatever a sleep's own time-out does.
 		constexpr std::uint64_t mc_LongestWaitSlice = 1000;
@@ -62,6 +67,79 @@
 		struct CLock : NDvk::NSys::CSlimLockScope
 		{
 			CLock() : CSlimLockScope(g_Lock) {}
+		};
+
+		struct CWaitLock : NDvk::NSys::CSlimLockScope
+		{
+			CWaitLock() : CSlimLockScope(g_WaitLock) {}
+		};
+
+		// One close that waits for the calls of its record: on the closing thread's stack, and in the list from
+		// construction to destruction. Everything here is called with g_WaitLock held, the constructor and the
+		// destructor too, so a walk of the list meets only closes that still wait.
+		class CWaitingClose
+		{
+		public:
+			explicit CWaitingClose(CRecord &_Record) noexcept : mp_Record(_Record), mp_pNext(g_pWaitingCloses)
+			{
+				if (mp_pNext)
+					mp_pNext->mp_pPrevious = this;
+				g_pWaitingCloses = this;
+				// The mark comes before the first look at the count: a call that ends after it wakes this wait, one
+				// that ended before is not counted.
+				mp_Record.m_Calls.fetch_or(mc_CallsWaited, std::memory_order_acq_rel);
+			}
+			~CWaitingClose()
+			{
+				mp_Record.m_Calls.fetch_and(~mc_CallsWaited, std::memory_order_relaxed);
+				if (mp_pPrevious)
+					mp_pPrevious->mp_pNext = mp_pNext;
+				else
+					g_pWaitingCloses = mp_pNext;
+				if (mp_pNext)
+					mp_pNext->mp_pPrevious = mp_pPrevious;
+			}
+			CWaitingClose(CWaitingClose const &) = delete;
+			CWaitingClose &operator=(CWaitingClose const &) = delete;
+
+			bool f_HasCalls() const noexcept
+			{
+				return (mp_Record.m_Calls.load(std::memory_order_acquire) & mc_CallsCount) != 0;
+			}
+
+			// Lets the lock go until the record's last call ended or _Milliseconds passed, one slice at most, and
+			// holds it again on return.
+			void f_Sleep(std::uint64_t _Milliseconds) noexcept
+			{
+				mp_CallsEnded.f_Wait(g_WaitLock, std::uint32_t(std::min<std::uint64_t>(_Milliseconds, mc_LongestWaitSlice)));
+			}
+
+			// Writes the line of a long wait with the lock let go, and holds it again on return. A wake-up that comes
+			// meanwhile meets no sleeper: the caller looks at the count before it sleeps.
+			void f_Report(NDvk::NStr::CStr const &_Session, std::uint64_t _Waited) const noexcept
+			{
+				g_WaitLock.f_Unlock();
+				fs_ReportWait(_Session, mp_Record.m_CallbackThread.load(std::memory_order_relaxed), _Waited);
+				g_WaitLock.f_Lock();
+			}
+
+			// Wakes the closes whose records have no call left; the others sleep on. A call that entered a record
+			// since its last one ended wakes the close itself when it leaves.
+			static void fs_WakeEnded() noexcept
+			{
+				for (CWaitingClose *pClose = g_pWaitingCloses; pClose; pClose = pClose->mp_pNext)
+				{
+					// Under the lock: the woken close cannot leave, and end its condition, before this is done with it.
+					if (!pClose->f_HasCalls())
+						pClose->mp_CallsEnded.f_WakeOne();
+				}
+			}
+
+		private:
+			CRecord &mp_Record;
+			NDvk::NSys::CSlimCondition mp_CallsEnded;
+			CWaitingClose *mp_pNext;
+			CWaitingClose *mp_pPrevious = nullptr;
 		};
 
 		CRecord *fs_Take()
@@ -111,31 +189,26 @@
 
 	void fg_WaitForCalls(CKXSDK_SessionHandle *_pHandle, NDvk::NStr::CStr const &_Session)
 	{
-		CRecord &Record = fg_Record(_pHandle);
-		std::atomic<std::uint64_t> &Calls = Record.m_Calls;
-		CLock Lock;
-		// The mark comes first: a call that ends after it wakes this wait, one that ended before is not counted.
-		Calls.fetch_or(mc_CallsWaited, std::memory_order_acq_rel);
+		// In this order: the wait leaves the list before the lock is let go.
+		CWaitLock Lock;
+		CWaitingClose Wait(fg_Record(_pHandle));
 		std::uint64_t const Start = fg_SdkMilliseconds();
 		std::uint64_t Interval = g_CallWaitReportMs.load(std::memory_order_relaxed);
 		std::uint64_t NextReport = Start + Interval;
-		while (Calls.load(std::memory_order_acquire) & mc_CallsCount)
+		while (Wait.f_HasCalls())
 		{
 			std::uint64_t const Now = fg_SdkMilliseconds();
 			if (Now < NextReport)
 			{
-				// Every call that ends in any record wakes the wait: the time is read again each time.
-				g_CallsEnded.f_Wait(g_Lock, std::uint32_t(std::min<std::uint64_t>(NextReport - Now, mc_LongestWaitSlice)));
+				// A sleep may end with its slice or without cause: the count and the time are read again each time.
+				Wait.f_Sleep(NextReport - Now);
 				continue;
 			}
-			// Not under the table's lock: the log may take its time, and opens and closes go on meanwhile.
-			g_Lock.f_Unlock();
-			fs_ReportWait(_Session, Record.m_CallbackThread.load(std::memory_order_relaxed), Now - Start);
-			g_Lock.f_Lock();
+			// Not under the waits' lock: the log may take its time, and other closes wait and are woken meanwhile.
+			Wait.f_Report(_Session, Now - Start);
 			Interval *= 2;
 			NextReport = Now + Interval;
 		}
-		Calls.fetch_and(~mc_CallsWaited, std::memory_order_relaxed);
 	}
 
 	void fg_SetCallWaitReportInterval(std::uint32_t _Milliseconds) noexcept
@@ -158,8 +231,8 @@
 
 	void fg_WakeClose()
 	{
-		CLock Lock;
-		g_CallsEnded.f_WakeAll();
+		CWaitLock Lock;
+		CWaitingClose::fs_WakeEnded();
 	}
 
 	void fg_Close(CKXSDK_SessionHandle *_pHandle)
